The composition strip on the explorer page works with the mouse only. Tab passes it by, so a keyboard user cannot highlight a file category, learn its size or open its files.

Let Tab reach the strip when there are categories to show, starting at the largest. Left, Right, Home and End should move between categories. Space, Return or Enter should open the current one as a click does. The current category needs a visible mark, its name and size in a tooltip, and the same text for screen readers. Mouse behaviour should stay as it is.

The strip's constructor turns on mouse tracking, sets a size policy and connects repaints, but it never gives the widget a focus policy. A plain QWidget defaults to `Qt::NoFocus`, so Tab skips it. The tooltip branch in `CompositionStrip::event` reacts to a `QHelpEvent`, which comes from a resting pointer. A user without a mouse therefore has no way to highlight a category, read its size or open it.

The operations I need already exist on the strip. `hoverCategory` highlights a category, `leaveCategory` drops the highlight only if that category still holds it, and `choose` opens one. `entries()` and `segments()` are public too. What is missing is something that takes the focus, remembers a position and turns keys into those calls.

The direct route would be to give the strip itself `Qt::TabFocus` and use `hovered_` as the keyboard position. I decide against it for two reasons. The pointer clears `hovered_` when it leaves, so a stray mouse movement would lose the keyboard position. Also, Qt can hand focus to the first tab stop when a window becomes active, and that would light up a category nobody asked for. A separate keyboard position needs somewhere to live, and it should not require a new member in the strip's declaration.

So I add a small child widget, `StripKeys`, which covers the strip, is transparent for mouse events and holds its own `category_`. Mouse events still reach the strip as before, so the pointer's handlers need no change. The child paints only its mark. It keeps to the strip's size by filtering the parent's resize events, which avoids declaring a resize handler on the strip.

How focus arrives matters. With a Tab or Backtab reason, `focusInEvent` calls `moveTo(0)`, which marks the first entry; the entries come largest first. With any other reason it only restores a category that is already marked. If window activation gives the child its first focus, nothing lights up and no tooltip appears until the user presses a navigation key.

Take three categories with sizes 50, 30 and 20. Today Tab skips the strip and Right never reaches it. With the child in place, Tab marks the entry of 50, Right marks 30, another Right marks 20, and one more Right stays on 20, because the index is `std::min(at + 1, last)`. Left stops at the first entry in the same way. When nothing is marked, `at` is -1, and both Left and Right land on index 0.

Space, Return and Enter call `choose` only when a category is marked. Otherwise the key goes to `QWidget::keyPressEvent`, which ignores it and lets the parent have it. Auto-repeat is swallowed, so holding Return opens the category once. Keys with modifiers other than the keypad one are passed on too, which leaves combinations such as Ctrl+Up to whoever uses them. The explorer also has its own Space key for the hovered entry; whether that handling sees the key before the focused widget still has to be checked.

For the visible mark I considered an outline around the segment. The bar starts at the widget's top edge, so an outline would be cut there, and it would be hard to see on a very narrow segment. Instead I draw a thin capsule in the gap below the bar, at `kBarHeight + kMarkGap`, which is y = 10, and 2 high, so it ends at 12. The legend starts at 16, so the mark does not touch it. The mark is at least 6 wide: for a segment 2 wide starting at x = 296 in a strip 300 wide, the centre is 297 and the mark runs from 294 to 300. The clamp keeps it inside the strip.

The mark alone does not name a category, and the legend holds at most six of them. A pointer user gets the name and size from the tooltip on the bar, so each keyboard move shows the same text. I move the formatting into `entryText`, and the existing tooltip branch uses it as well, so an entry whose title is Video reads "Video: " followed by its formatted size in both cases. The lookup in that branch becomes `entryIndex`, which the child needs anyway. The accessible name uses this text too. Before anything is marked it describes the largest entry, where the keys begin, so no new text needs translating.

The totals can change while the strip is focused, since a removal can empty a category. `follow()` runs on `resultChanged` and `revisionChanged`. It offers a tab stop only while there are entries, so an empty strip does not become a dead stop. If the marked category has gone, the mark moves to the largest one left, provided the child has the focus; otherwise it is dropped. It shows no tooltip there, because a popup nobody asked for would be distracting.

On losing focus, the child calls `leaveCategory` with its own category, so a newer highlight set by the pointer survives. If the pointer rests on the very same category, the highlight goes out until the mouse next moves, which I accept as a minor effect. When focus leaves for another window or a popup, the child keeps `category_`, so coming back restores the same place. When it moves to another control, the position is forgotten and the next Tab starts at the largest again.

Destruction needs care as well. If the strip is itself a closing window, its child may receive a focus-out while the base `QWidget` destructor is running, after the strip's own members are gone. For that reason `focusOutEvent` reaches the strip through `qobject_cast<CompositionStrip*>(parentWidget())`, which gives null by then, rather than through the stored reference.

With both inputs in use, the highlight follows whichever acted last, while the mark stays with the keyboard. If the pointer crosses the strip and leaves, the highlight clears, but the mark still shows what Return will open. The comment in the painting code speaks only of pointing, so I widen it, do the same for the summary at the top, and add a note on `leaveCategory`.

Tests should pin down that the child's focus policy is `Qt::NoFocus` without a result and `Qt::TabFocus` with entries. They should also check that a Tab focus makes `hovered()` the first entry's category while an activation focus leaves it empty. Arrow keys should stop at both ends, and Return on a marked category should set the same largest-files category as `choose` does. A last case should remove the marked category from the result and expect the mark on the first remaining entry.

@@ -2,7 +2,8 @@
  * Builds the explorer's top area over the space view model and the app state. The header shows an
  * up button, breadcrumb chips, a selectable path summary with path actions, and the current
  * folder's size and file count. The toolbar holds the search field, filter chips, the sort picker
- * and the icons/list switch. The composition strip draws category totals as a bar with a legend.
+ * and the icons/list switch. The composition strip draws category totals as a bar with a legend;
+ * its categories can be pointed at with the mouse or walked through and opened with the keyboard.
  * Header and toolbar take their state from the model in refresh and send user choices back through
  * its setters. The switch and the strip paint themselves, and their animation objects trigger
  * repaints.
@@ -10,6 +11,7 @@
 #include "views/space/explorer_header.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -515,6 +517,126 @@
 QFont legendFont() {
     return Fonts::font(11.5, FontWeight::medium);
 }
+
+// The keyboard's mark is a thin line 2 below the bar, at least 6 wide so that it shows under the
+// narrowest segment.
+constexpr double kMarkGap = 2, kMarkHeight = 2, kMarkMinWidth = 6;
+
+// The position of a category in the entries, or -1 when they do not hold it.
+int entryIndex(const std::vector<CompositionStrip::Entry>& list,
+               const std::optional<FileCategory>& category) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const CompositionStrip::Entry& e) { return category == e.category; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// What a tooltip and a screen reader say of one category: its title and its size.
+QString entryText(const CompositionStrip::Entry& e) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(e.category.title()), Fmt::bytes(e.size));
+}
+
+// The strip's keyboard side: a see-through layer over it that takes the focus from Tab, walks the
+// categories and opens the marked one. It keeps its own place, so the pointer never moves it.
+class StripKeys : public QWidget {
+  public:
+    explicit StripKeys(CompositionStrip& strip) : QWidget(&strip), strip_(strip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Watches the strip to cover it at every size.
+        strip.installEventFilter(this);
+        setGeometry(strip.rect());
+        follow();
+    }
+    // Takes up changed totals: no tab stop without entries, and no mark on a category that is gone.
+    void follow() {
+        const auto list = strip_.entries();
+        setFocusPolicy(list.empty() ? Qt::NoFocus : Qt::TabFocus);
+        if (category_ && entryIndex(list, category_) < 0) {
+            strip_.leaveCategory(*category_);
+            category_.reset();
+            if (hasFocus() && !list.empty()) mark(list.front());
+        }
+        // Without a mark the name is that of the largest category, where the keys start.
+        const int at = std::max(0, entryIndex(list, category_));
+        setAccessibleName(list.empty() ? QString() : entryText(list[size_t(at)]));
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const int at = entryIndex(strip_.entries(), category_);
+        if (at < 0 || !hasFocus()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(Shapes::capsule(markRect(at)), Palette::ink().resolve(this));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const auto list = strip_.entries();
+        const int at = entryIndex(list, category_), last = static_cast<int>(list.size()) - 1;
+        if (list.empty() || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QWidget::keyPressEvent(e);
+        switch (e->key()) {
+            case Qt::Key_Left: return moveTo(std::max(at - 1, 0));
+            case Qt::Key_Right: return moveTo(std::min(at + 1, last));
+            case Qt::Key_Home: return moveTo(0);
+            case Qt::Key_End: return moveTo(last);
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (at < 0) break;
+                // Holding the key opens the category only once.
+                if (!e->isAutoRepeat()) strip_.choose(*category_);
+                return;
+            default: break;
+        }
+        QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        const auto list = strip_.entries();
+        const int at = entryIndex(list, category_);
+        // Only Tab starts a mark: a window that becomes active may hand the focus over unasked.
+        if (!list.empty() && (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason))
+            moveTo(0);
+        else if (at >= 0)
+            mark(list[size_t(at)]);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        if (!category_) return;
+        // The cast gives null while the strip is being destroyed.
+        if (auto* strip = qobject_cast<CompositionStrip*>(parentWidget())) strip->leaveCategory(*category_);
+        // The place is kept while another window or a popup has the focus.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            category_.reset();
+    }
+
+  private:
+    void mark(const CompositionStrip::Entry& e) {
+        category_ = e.category;
+        strip_.hoverCategory(e.category);
+        setAccessibleName(entryText(e));
+        update();
+    }
+    // Marks the entry and names it in a tooltip, since the legend may not show it.
+    void moveTo(int i) {
+        const auto list = strip_.entries();
+        mark(list[size_t(i)]);
+        QToolTip::showText(mapToGlobal(markRect(i).bottomLeft().toPoint()), entryText(list[size_t(i)]), this);
+    }
+    QRectF markRect(int i) const {
+        const QRectF segment = strip_.segments(width())[size_t(i)];
+        const double w = std::max(segment.width(), kMarkMinWidth);
+        const double x = std::clamp(segment.center().x() - w / 2, 0.0, std::max(0.0, width() - w));
+        return {x, kBarHeight + kMarkGap, w, kMarkHeight};
+    }
+    CompositionStrip& strip_;
+    std::optional<FileCategory> category_;
+};
 }  // namespace
 
 CompositionStrip::CompositionStrip(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -522,6 +644,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&state_, &AppState::resultChanged, this, qOverload<>(&QWidget::update));
     connect(&state_, &AppState::revisionChanged, this, qOverload<>(&QWidget::update));
+    // The strip itself takes no focus; this child does, while there are categories to walk.
+    auto* keys = new StripKeys(*this);
+    connect(&state_, &AppState::resultChanged, keys, [keys] { keys->follow(); });
+    connect(&state_, &AppState::revisionChanged, keys, [keys] { keys->follow(); });
     connect(&looks_, &LookAnimations::moved, this, qOverload<>(&QWidget::update));
 }
 
@@ -626,6 +752,7 @@
 }
 
 void CompositionStrip::leaveCategory(FileCategory category) {
+    // Pointer and keyboard each leave only their own category, so the newer highlight stays.
     if (hovered_ == category) hoverCategory(std::nullopt);
 }
 
@@ -644,7 +771,8 @@
     // Clipping to a capsule rounds the ends of the first and last segments with the track.
     p.setClipPath(Shapes::capsule(QRectF(0, 0, width(), kBarHeight)));
     p.fillRect(QRectF(0, 0, width(), kBarHeight), Palette::well().resolve(this));
-    // Pointing at a category dims the others and brightens its legend title, with the hover motion.
+    // Pointing at a category, or moving to it with the keys, dims the others and brightens its
+    // legend title, with the hover motion.
     const auto key = [](FileCategory c) { return c.title(); };
     for (size_t i = 0; i < segs.size(); ++i) {
         // Each segment is lit when nothing is hovered or when it is the hovered category.
@@ -737,12 +865,7 @@
         // show their own size.
         if (at && help->pos().y() <= kBarHeight + 2) {
             const auto list = entries();
-            const auto it =
-                std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.category == *at; });
-            QToolTip::showText(
-                help->globalPos(),
-                QStringLiteral("%1: %2").arg(QString::fromStdString(at->title()), Fmt::bytes(it->size)),
-                this);
+            QToolTip::showText(help->globalPos(), entryText(list[size_t(entryIndex(list, at))]), this);
         } else {
             QToolTip::hideText();
         }
